Scripts can only give a texture's type to `set_bitmap` as a number, and `tex_type` answers only a number, although the types have readable names. A script author has to know that 34 means RenderedNoZ, and a mistyped number is hard to spot.

Let `set_bitmap` take the type by name as well as by number. An unknown name should give a notice and leave the texture as it was. Let scripts also read the type's name, as a message and a read-only property called `tex_type_name`, falling back to the number when the value has no name. Numeric scripts must keep working.

The texture types already have names in this code, but they go one way only. `RndTex::TypeName` is a switch from value to text, and its comment says that `Print` shows the number when the switch gives null. Nothing in these places turns a name back into a value, and the script side does not use the names: the `tex_type` handler answers `mType` as an integer, and the five-argument form of `set_bitmap` reads its type with `msg->Int(5)`.

A script that passes a name today fails in a confusing way. `DataArray::Int` on a symbol or a string gives a notice about the wrong kind of node and answers 0. `OnSetBitmap` does not see that failure, so it calls `SetBitmap` with type 0, which is not one of the named types. The author asked for a render target, and the texture is remade as something without a name.

The lookup in both directions should rest on one list. I could keep the switch and write a second chain of comparisons for the reverse, but then a type added later could be nameable in one direction and unknown in the other. A small table of value and name pairs avoids that. `TypeName` walks it by value and still returns null at the end, so its results are the same for the ten known values and for any other. The reverse function walks the same table by name.

Names are compared exactly, with `std::strcmp`. The spelling a script reads back is then the spelling it passes in, and there is one way to write each type. Ignoring case would also work, but it would make searching the scripts for a type less dependable, and I see no need for it here.

For the argument itself I want to test the evaluated node, not the raw one, because a script may pass a variable or a command. `DataArray::Evaluate` gives that node, and `TextOrNull` returns the text of a symbol or a string without raising a notice for other kinds. When there is text, it is looked up; otherwise `LiteralInt` reads the node as `Int` does now, with the same array given for diagnostics. The node is evaluated once, since running a command twice could repeat its side effects. It is also resolved to an integer at once, because a command's result is kept in a ring that later evaluations reuse.

Evaluating the type first means that it runs before the width, height, depth and mip arguments. That takes nothing dependable away from scripts: these are all arguments of one C++ call today, and the language does not fix the order in which such arguments are evaluated.

An unknown name has to stop the message. Falling back to `kRegular` would hide a typing error behind a texture that looks plausible, and passing 0 on would repeat the present problem. So the helper gives a notice with the object's path name and the offending text and returns false, and `OnSetBitmap` then skips the call to `SetBitmap`. The message still answers 0, as it does after the existing notice for a wrong argument count.

Numbers stay unchecked. A value of 10, which the existing comment uses as its example of a value without a name, is still passed on as 10. The header says that a scene file may hold any value, so refusing odd numbers here would be a separate decision and could break scripts that work now.

Take `set_bitmap` with 128, 128, 32, the symbol `Rendered` and 0. Under the present lines the type argument gives a notice and `SetBitmap` receives type 0. Under the new lines the table gives 2, so `SetBitmap` receives `kRendered` and no notice is raised. With 2 in that place, both versions pass 2. With `rendered` in lower case, the present lines again pass 0, while the new ones give a notice naming `rendered` and leave the texture alone.

For reading, I prefer a new name to changing what `tex_type` answers, because scripts probably compare that result with numbers. `tex_type_name` answers a symbol such as `RenderedNoZ` when `mType` is 34. For 10 it answers the integer 10, following the convention that `Print` already has. This matters in practice too: `TypeName` can return null, and building a `DataNode` from a null text is not something to rely on. It also means that whatever `tex_type_name` answers can be given back to `set_bitmap`. The same helper serves the property, which sits beside `width`, `height` and `bpp` and uses the same read-only macro, so getting works and other operations are not handled there.

The helpers can live in unnamed namespaces in this source, so the class declaration does not change. C++ code that remakes textures passes the enum constants straight to `SetBitmap` and does not go through the message, so it is unaffected. The comment in `OnSetBitmap` that speaks of five numbers would become wrong and needs rewording, and the class comment should say that scripts may use either form.

Tests should send `set_bitmap` with a symbol, with a string and with the plain number for the same type, and expect the same `GetType` each time. One case should set a known type and size, send an unknown name, and check that both are kept. Going over the ten enum values and checking that `tex_type_name` answers what `TypeName` returns would guard the table, and a texture of type 10 should answer the integer through both the message and the property.

@@ -23,6 +23,7 @@
 // change begin and end. Loading has two halves that must be paired: PreLoad reads the head, may
 // start a file loader and pushes the revision; PostLoad pops it, reads the rest and settles the
 // pixels. When a size is refused the nominal figures can stay while the bitmap is empty.
+// Scripts give a type by its number or by its name as TypeName spells it.
 void RndTex::Init() { REGISTER_OBJ_FACTORY(RndTex); }
 
 RndTex::RndTex()
@@ -33,22 +34,45 @@
   mLoader = nullptr;
 }
 
+namespace {
+struct NamedType {
+  int type;
+  const char* name;
+};
+
+// The one list of type names, read in both directions: by TypeName and by TypeFromName.
+constexpr NamedType kNamedTypes[] = {
+    {RndTex::kRegular, "Regular"},
+    {RndTex::kRendered, "Rendered"},
+    {RndTex::kMovie, "Movie"},
+    {RndTex::kBackBuffer, "BackBuffer"},
+    {RndTex::kFrontBuffer, "FrontBuffer"},
+    {RndTex::kRenderedNoZ, "RenderedNoZ"},
+    {RndTex::kShadowMap, "ShadowMap"},
+    {RndTex::kDepthVolumeMap, "DepthVolumeMap"},
+    {RndTex::kDensityMap, "DensityMap"},
+    {RndTex::kDeviceTexture, "DeviceTexture"},
+};
+
+// The name must be spelled exactly as in the list; otherwise false, and type is left as it was.
+bool TypeFromName(const char* name, int& type) {
+  for (const NamedType& t : kNamedTypes) {
+    if (std::strcmp(t.name, name) == 0) {
+      type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Matches whole values, not bits: 10, which holds both the rendered and the back-buffer bit, gives
 // null, and Print then shows the number instead.
 const char* RndTex::TypeName(int type) {
-  switch (type) {
-    case kRegular: return "Regular";
-    case kRendered: return "Rendered";
-    case kMovie: return "Movie";
-    case kBackBuffer: return "BackBuffer";
-    case kFrontBuffer: return "FrontBuffer";
-    case kRenderedNoZ: return "RenderedNoZ";
-    case kShadowMap: return "ShadowMap";
-    case kDepthVolumeMap: return "DepthVolumeMap";
-    case kDensityMap: return "DensityMap";
-    case kDeviceTexture: return "DeviceTexture";
-    default: return nullptr;
-  }
+  for (const NamedType& t : kNamedTypes) {
+    if (t.type == type) return t.name;
+  }
+  return nullptr;
 }
 
 // ---- Sizes and formats ------------------------------------------------------------------------
@@ -412,13 +436,34 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+namespace {
+// Reads element i of a message as a texture type, given by name or by number. Numbers are taken
+// unchecked; a name of no type gives a notice and false.
+bool TypeArg(const Cvn::Object* obj, const DataArray* msg, int i, int& type) {
+  // Evaluated once, since the argument may be a command with effects of its own.
+  const DataNode& node = msg->Evaluate(i);
+  const char* name = node.TextOrNull();
+  if (!name) {
+    type = node.LiteralInt(msg);
+    return true;
+  }
+  if (TypeFromName(name, type)) return true;
+  TheDebug.Notify(kNoticeRnd, "%s: there is no texture type named %s", Cvn::PathName(obj), name);
+  return false;
+}
+}  // namespace
+
 DataNode RndTex::OnSetBitmap(DataArray* msg) {
   // The size includes the two leading elements, so arguments start at index 2: three elements mean
-  // one path, seven mean five numbers.
+  // one path, seven mean five values, of which the type may be a name.
   if (msg->Size() == 3) {
     SetBitmap(FilePath(FilePath::sRoot.c_str(), msg->Str(2)));
   } else if (msg->Size() == 7) {
-    SetBitmap(msg->Int(2), msg->Int(3), msg->Int(4), msg->Int(5), msg->Int(6) != 0, nullptr);
+    // An unknown type name leaves the texture as it was.
+    int type = kRegular;
+    if (TypeArg(this, msg, 5, type)) {
+      SetBitmap(msg->Int(2), msg->Int(3), msg->Int(4), type, msg->Int(6) != 0, nullptr);
+    }
   } else {
     TheDebug.Notify(kNoticeRnd, "%s: set_bitmap takes a path, or width, height, bpp, type and mips",
                     Cvn::PathName(this));
@@ -444,6 +489,14 @@
   return DataNode(0);
 }
 
+namespace {
+// The type's name as a symbol, or its number when it has none; set_bitmap takes either back.
+DataNode TypeNode(int type) {
+  const char* name = RndTex::TypeName(type);
+  return name ? DataNode(Symbol(name)) : DataNode(type);
+}
+}  // namespace
+
 BEGIN_HANDLERS(RndTex)
   HANDLE(set_bitmap, OnSetBitmap)
   HANDLE_ACTION(set_rendered, SetBitmap(mWidth, mHeight, mBpp, mType, mNumMips > 0, nullptr))
@@ -451,6 +504,7 @@
   HANDLE(set_file_path, OnSetFilePath)
   HANDLE_EXPR(size_kb, int((int64_t(mWidth) * mHeight * mBpp / 8) / 1024))
   HANDLE_EXPR(tex_type, mType)
+  HANDLE_EXPR(tex_type_name, TypeNode(mType))
   HANDLE(save_bmp, OnSaveBmp)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
@@ -468,6 +522,7 @@
   SYNC_PROP_READ_ONLY(width, mWidth)
   SYNC_PROP_READ_ONLY(height, mHeight)
   SYNC_PROP_READ_ONLY(bpp, mBpp)
+  SYNC_PROP_READ_ONLY(tex_type_name, TypeNode(mType))
   SYNC_PROP(mip_map_k, mMipMapK)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
